processImageFromPath accepts a working depth, 8 or 16 bits, with 0 meaning the depth of the source. The BitmapUtils tests never ask for one, so a build that ignores the argument passes them all. Please cover it. A requested depth should reach both the correction and the written TIFF or PNG, alpha should survive, and the picture should stay the same apart from rounding. The 16-bit ProPhoto copies should keep their profile and artist entry when written at 8 bits. A refused source file should stay untouched whichever depth is requested.

The gap is in how the tests call processImageFromPath. The function takes a workingBits argument after the error pointer. Its contract is that the source is read at its own depth, or at workingBits when that is not 0. The call in the routing loop stops at &error, and so does the call in the refusal test, so both use the default of 0. A program that dropped the argument would behave the same in both places.

The routing table is the natural place to start, because each row already states the depth expected in the written file. What it lacks is a way to say which depth was requested. I give Case a workingBits member with a default of 0 and pass it in the call. Because the member comes last and has a default, the present rows stay as they are written and still mean that the source decides.

Four rows then use the new member. The 16-bit TIFF goes to narrow.tif and narrow.png with 8 requested, and the 8-bit PNG goes to wide.tif with 16 requested. The picture with alpha goes to wide-alpha.png at 16 bits and must still have four channels. I keep these rows to TIFF and PNG, since JPEG is encoded from 8-bit samples and its written depth would say nothing about the working depth.

A concrete case shows the difference. With in16.tif as the source, the present rows can only leave the depth open, and the comment above them says that the file stays at 16 bits in TIFF and PNG. The narrow.tif row passes 8 and expects 8. If the argument were lost on the way, the written file would have 16 bits and the row would fail. In the other direction, in.png to wide.tif expects 16, where a lost argument would give 8.

That comment needs a small correction at the same time. The statement that the 16-bit source stays at 16 bits holds only for rows that request no depth, so I add that condition and explain what the last number in a row means. The new rows go in before the BMP row, which keeps the remark about the last two rows true.

The written depth alone doesn't prove that the correction ran at the requested depth. A program could correct at the source's depth and convert only when writing, and the table would accept that. For 8-bit sources this would defeat the likely reason to request 16 bits, namely finer steps during the correction. So I also want to see the bitmap while it is being processed.

FullScaleReport offers a way to do that. Its inspectAnalysis hook receives the full-size bitmap once the analysis is ready, before any stage runs, so the hook can record bitsPerSample. I write a separate test for this instead of adding the hook to the routing loop, because the loop is about file formats and the new test needs the full grid of stored and requested depths.

The grid is 8 and 16 stored against 0, 8 and 16 requested, which makes six combinations. A file stored at 8 bits must be seen at 8, 8 and 16, and a file stored at 16 bits at 16, 8 and 16. The variable seen starts at 0, which is no valid depth, so a hook that never runs fails the comparison. The two combinations where the requested depth differs from the stored one are those that catch an ignored argument, while requesting 0 pins down the default for both kinds of source.

The same test also makes a second file without a record, so that no correction is applied and the pixels can be compared. Source and result are both loaded as 8-bit sRGB bitmaps, and their mean difference has to stay below 1.0. I don't ask for equality, because a change of depth may round. A fault such as reading 16-bit samples as bytes should land far above one level, so the limit still has force.

The ProPhoto copies deserve a check of their own, since they carry a profile as well as 16 bits. After the present checks on a copy, I write it once more to a second file at 8 bits. That file must have 8 bits, the profile read before and the same artist entry. I leave its pixel values out, because converting through sRGB and back at 8 bits loses precision that I have not measured, and a guessed limit would be worth little.

The refusal test has the opposite concern: nothing may be written. It passes the same path as source and destination and compares the bytes afterwards. I run that part for 0, 8 and 16, because a requested depth could plausibly take another way through the reader. The bytes are read once before the loop, so damage done at one depth can't become the reference for the next. The failure message names the depth along with the path.

Two limits are deliberate. I don't test values such as 12, because the contract names just 8 and 16 and doesn't say what happens otherwise. I also leave the overload that takes a preset alone, as it has no workingBits parameter. Each new stderr capture is closed before any assertion that can leave the test, so a failure doesn't disturb the next capture. In the new grid test, one capture spans both writes of a combination.

@@ -290,13 +290,17 @@
         // Source and destination are the same path here, so a writer that opened its destination
         // before checking the source would have destroyed the file.
         const std::string before = ReadBytes(c.path);
-        testing::internal::CaptureStderr();
-        // The record is a typed null pointer because the function is called with different
-        // parameter types, among which a bare nullptr would not choose.
-        EXPECT_FALSE(BitmapUtils::processImageFromPath(c.path, c.path, static_cast<ParametersZV*>(nullptr), nullptr,
-                                                       nullptr, nullptr, false, "t", {}, 0, 1, &error));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ReadBytes(c.path), before) << c.path;
+        // Asking for a working depth must not open a way around the refusal.
+        for (int workingBits : {0, 8, 16}) {
+            testing::internal::CaptureStderr();
+            // The record is a typed null pointer because the function is called with different
+            // parameter types, among which a bare nullptr would not choose.
+            EXPECT_FALSE(BitmapUtils::processImageFromPath(c.path, c.path, static_cast<ParametersZV*>(nullptr),
+                                                           nullptr, nullptr, nullptr, false, "t", {}, 0, 1, &error,
+                                                           workingBits));
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(ReadBytes(c.path), before) << c.path << " at " << workingBits;
+        }
     }
 }
 
@@ -518,6 +522,41 @@
     }
 }
 
+// The caller may choose the depth the correction works at; 0 leaves it to the source.
+TEST(BitmapUtilsFullScale, TheWorkingDepthIsTheCallersOrTheSources) {
+    Scratch scratch;
+    for (int stored : {8, 16}) {
+        const std::string source = scratch("stored" + std::to_string(stored) + ".tif");
+        Write(source, ImageFormat::Tiff, Picture(60, 40, 3, stored));
+        const Bitmap before = *BitmapUtils::sRGBA8imageFromFileName(source, nullptr, nullptr, nullptr, nullptr);
+        for (int asked : {0, 8, 16}) {
+            const int expected = asked != 0 ? asked : stored;
+            FullScaleReport report;
+            // 0 is no depth at all, so a hook that never ran fails the check.
+            int seen = 0;
+            report.inspectAnalysis = [&](PrecalcParams&, const Bitmap& full) { seen = full.bitsPerSample; };
+            ParametersZV p = Brighten(100);
+            std::string error;
+            testing::internal::CaptureStderr();
+            const bool corrected = BitmapUtils::processImageFromPath(
+                source, scratch("corrected.tif"), &p, nullptr, nullptr, nullptr, false, "t", {}, 0, 1, &error, asked,
+                &report);
+            // Without a record the depth is the one thing that may change in the pixels.
+            const bool plain = BitmapUtils::processImageFromPath(
+                source, scratch("plain.tif"), static_cast<ParametersZV*>(nullptr), nullptr, nullptr, nullptr, false,
+                "t", {}, 0, 1, &error, asked);
+            testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(corrected && plain) << error;
+            EXPECT_EQ(seen, expected) << stored << " bits stored, asked for " << asked;
+            EXPECT_EQ(DecodeImageFile(scratch("plain.tif")).raster.bits, expected) << stored << ", " << asked;
+            const Bitmap after =
+                *BitmapUtils::sRGBA8imageFromFileName(scratch("plain.tif"), nullptr, nullptr, nullptr, nullptr);
+            // Rounding between the depths is allowed, a different picture is not.
+            EXPECT_LT(MeanDifference(before, after), 1.0) << stored << ", " << asked;
+        }
+    }
+}
+
 // ---- Writing ----------------------------------------------------------------------------
 
 TEST(BitmapUtilsWriting, RoutesByExtensionWithProgress) {
@@ -530,10 +569,12 @@
         bool ok;
         ImageFormat format;
         int bits, channels;
+        int workingBits = 0;  // 0: the source's own depth
     };
     // Extensions are matched without regard to case, and both spellings of JPEG and TIFF are
-    // taken. The 16-bit source stays at 16 bits in TIFF and PNG, and alpha survives in both. The
-    // last two rows have an extension that is not known and none at all.
+    // taken. The 16-bit source stays at 16 bits in TIFF and PNG unless a row ends with a working
+    // depth, which the written file then has; alpha survives in both. The last two rows have an
+    // extension that is not known and none at all.
     const Case cases[] = {
         {"in.png", "OUT.JPG", true, ImageFormat::Jpeg, 8, 3},
         {"in.png", "out.jpeg", true, ImageFormat::Jpeg, 8, 3},
@@ -542,6 +583,10 @@
         {"in16.tif", "out16.png", true, ImageFormat::Png, 16, 3},
         {"alpha.png", "alpha-out.png", true, ImageFormat::Png, 8, 4},
         {"alpha.png", "alpha-out.tif", true, ImageFormat::Tiff, 8, 4},
+        {"in16.tif", "narrow.tif", true, ImageFormat::Tiff, 8, 3, 8},
+        {"in16.tif", "narrow.png", true, ImageFormat::Png, 8, 3, 8},
+        {"in.png", "wide.tif", true, ImageFormat::Tiff, 16, 3, 16},
+        {"alpha.png", "wide-alpha.png", true, ImageFormat::Png, 16, 4, 16},
         {"in.png", "out.bmp", true, ImageFormat::Bmp, 8, 3},
         {"in.png", "out.jpe", false, ImageFormat::Jpeg, 0, 0},
         {"in.png", "out", false, ImageFormat::Jpeg, 0, 0},
@@ -553,7 +598,8 @@
         testing::internal::CaptureStderr();
         const bool ok = BitmapUtils::processImageFromPath(scratch(c.source), scratch(c.destination), &p, nullptr,
                                                           nullptr, nullptr, false, "Orcada test",
-                                                          [&](double v) { progress.push_back(v); }, 2, 4, &error);
+                                                          [&](double v) { progress.push_back(v); }, 2, 4, &error,
+                                                          c.workingBits);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.ok) << c.destination << ": " << error;
         if (!c.ok) {
@@ -808,6 +854,18 @@
         // The value is compared with the earlier reading and not with a literal, because exiv2
         // adds a language mark to the text of this property.
         EXPECT_EQ(AllMetadata(path).at("Xmp.dc.title"), metaBefore.at("Xmp.dc.title")) << name;
+        // Asked for 8 bits, the same copy gives up its depth but neither profile nor metadata.
+        const std::string narrow = scratch(std::string("narrow-") + name);
+        testing::internal::CaptureStderr();
+        const bool narrowed = BitmapUtils::processImageFromPath(path, narrow, static_cast<ParametersZV*>(nullptr),
+                                                                nullptr, nullptr, nullptr, false, "t", {}, 0, 1,
+                                                                &error, 8);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(narrowed) << error;
+        const DecodedImage at8 = DecodeImageFile(narrow);
+        EXPECT_EQ(at8.raster.bits, 8) << name;
+        EXPECT_EQ(at8.icc, before.icc) << name;
+        EXPECT_EQ(AllMetadata(narrow).at("Exif.Image.Artist"), metaBefore.at("Exif.Image.Artist")) << name;
     }
 }
 
